On Windows, someone who minimises the window or works in another one while the networks train cannot see how far training is, or that it is over, without bringing the window back. Let the window's title, and so its taskbar button, show how many groups are in while there is something to train, and let the button call for attention when training ends in the background. The Linux program stays as it is.

The WM_TIMER case runs `trainingTick` and then invalidates only the text rectangle, so progress appears solely inside the client area. On Windows it also calls `showNotices`, and it uses `trainingEnded` only together with a non-empty `noTrainingDataReason`. An ordinary, successful end of training therefore produces no signal outside the window. Training twenty groups probably takes long enough that people switch to something else, and then the taskbar button is all they see of the program. Neither that button nor the title reflects the count today.

The title is the natural carrier, because the taskbar takes its text from there and it works for a minimised window too. I put the count in front of `WINDOW_TITLE`, since a narrow button cuts off the end of the text. For the end of training, a message box would interrupt whatever the user is doing, so I prefer `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window comes to the foreground. If `GetForegroundWindow` already returns this window, there is nothing to call attention to and I skip the flash. The winshim headers declare neither `SetWindowTextA` nor the flashing calls, so all of this stays under `_WIN32`, as the notices do.

The timer period is 16 ms, and a group can stay pending over many ticks, so setting the title on every tick would send the same text again and again. Comparing `trainedCount` before and after `trainingTick` avoids that without a static variable, which would go stale when a test replaces the shell. I also refresh the title when `trainingEnded` is true, so the plain title returns even if `ready` is set on a tick that leaves the count unchanged. The first title has to be set in WM_CREATE after `startTraining`, because only then can `noTrainingDataReason` say whether the file trains anything.

Take a tick that moves `trainedCount` from 6 to 7. At present the title does not change; afterwards it reads "7/20 - " followed by `WINDOW_TITLE`. A tick on which the group is still pending leaves 7 equal to 7 and does not touch the title. On the tick that ends training, `ready` is true, so the title is `WINDOW_TITLE` alone again, and the button flashes if another window is in front. With a file that trains nothing, the title keeps its plain form throughout, because a count would suggest work that is not happening. The flash still comes if the window is in the background, and the existing box then gives the reason.

I update the title and flash before `showNotices`, because a box there runs its own message loop and would otherwise delay both until it is closed. One visible consequence is that a Windows tool looking for the window by its exact title no longer finds it during training; the class name remains a stable way to find it. A Windows test should pin down the title after creation, after one group and after the last one, as well as the plain title for a file without training data. The flash is harder to assert and is probably best checked by hand.

@@ -78,6 +78,28 @@
 }
 
 #if defined(_WIN32)
+// The taskbar shows the start of the title, also while the window is
+// minimised: the groups in so far, until training is over. A file that
+// trains nothing leaves the title plain.
+void showProgressInTitle(HWND window, const Shell& shell) {
+  std::string title = WINDOW_TITLE;
+  if (!shell.state.ready && noTrainingDataReason(shell).empty())
+    title = std::to_string(shell.state.trainedCount) + "/" + std::to_string(GROUP_COUNT) + " - " +
+            title;
+  SetWindowTextA(window, title.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground;
+// nothing where it is there already.
+void flashTaskbarButton(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // A group the memory cannot hold is said on standard error and, after the
 // tick that met it, in a box: a box opened inside the tick would run the
 // next ticks inside this one.
@@ -142,6 +164,9 @@
       if (!shell.training.observer.notice) shell.training.observer.notice = keepNotice;
 #endif
       startTraining(shell);
+#if defined(_WIN32)
+      showProgressInTitle(window, shell);
+#endif
       return 0;
 #if defined(_WIN32)
     case WM_DPICHANGED: {
@@ -170,10 +195,17 @@
       keyDown(shell, static_cast<uint32_t>(wParam));
       return 0;
     case WM_TIMER: {
+#if defined(_WIN32)
+      const int32_t trainedBefore = shell.state.trainedCount;
+#endif
       const bool trainingEnded = trainingTick(shell);
       RECT textRect = textRectOf(shell.state);
       InvalidateRect(window, &textRect, FALSE);
 #if defined(_WIN32)
+      // Before any box: its message loop would hold these back.
+      if (trainingEnded || shell.state.trainedCount != trainedBefore)
+        showProgressInTitle(window, shell);
+      if (trainingEnded) flashTaskbarButton(window);
       showNotices(window);
       if (trainingEnded && !noTrainingDataReason(shell).empty()) {
         // A program without a console has no other way to say it. The line
